The table method for a fixed exponent judges every exponent by the spread of the binomial series at |y| = 32. For ordinary exponents the series stays much closer to 1, so inputs whose results are plainly normal floats are still handed to `powFloat`: at y = 1 this happens to x = 1.1 · 2^-126 and to x = 1.8 · 2^127. The tolerance is inflated for the same reason. Both the range of inputs taken and the tolerance should reflect the exponent actually given. Rounded results must stay identical to `powFloat`; `firstBits`, `lastBits`, `tolerance` and the chosen degree may change.

The table method writes x^y as a tabulated factor T times the series (1 + r)^y. An index may be taken only if every result in its interval is certainly a normal float. The `safe` lambda tests this by multiplying T by 0.87 for the lower limit and by 1.15 for the upper one. Those two constants are the cause of the problem: they describe how far the series can move from 1 at the largest accepted exponent, yet they are applied to every exponent.

At y = 1 the series is simply 1 + r, and |r| is below 2^-7.9, about 0.0042. The true factor therefore lies between about 0.996 and 1.004, while the test allows for a drop of 13 percent and a rise of 15 percent. Inputs near both ends of the normal range fail the test although nothing in their intervals can underflow or overflow. The rounding is still right, because `powFloat` decides those values, but the table is refusing work it can do.

Take x = 1.1 · 2^-126 with y = 1. Its mantissa falls in interval 12, whose table entry is about 1.098 · 2^-126. Today 1.098 · 0.87 gives about 0.955, which is below the required 1.001, so the index is rejected. With a lower bound of at least 0.995 for this exponent, the product is at least about 1.092, and the index is accepted.

The upper end behaves the same way. For x = 1.8 · 2^127 the entry is about 1.801 · 2^127. Multiplied by 1.15 it becomes about 2.071 · 2^127, above the limit of roughly 1.998 · 2^127. Multiplied by a bound of at most 1.005 it is about 1.81 · 2^127, comfortably inside.

The bounds I need follow from `yd` and `rMax`, which are both known before the tolerance is computed. (1 + r)^y is monotonic in r for a fixed y, so its extremes over |r| <= `rMax` are the values at 1 - `rMax` and 1 + `rMax`. Which end is the smaller depends on the sign of y, so I take the minimum and maximum of the two and avoid a branch. At y = 0 both are exactly 1. `powDouble` is the right function to evaluate them, since the table entries already come from it and it does not depend on the math library.

I considered merely picking tighter constants, but any fixed pair must still cover |y| = 32, so it would gain almost nothing at y = 1. Bounds per interval would be slightly sharper still, but they would need two powers for each of the 128 intervals. Two extra calls per exponent recover nearly all of the loss. I keep the factors 1.001 and 0.999, because they leave room for the series' tail and for rounding, which the range of the exact power does not include.

The tolerance has the same flaw in a milder form. It multiplies the tail by 1.14, the reciprocal of the smallest series value at |y| = 32, to make the tail relative to the series value. Dividing by this exponent's own smallest value is the same argument without the worst case: at y = 8 the factor is about 1.03. The 6.4 units for rounding stay as they are, since they hold at the widest exponent and so hold for narrower ones.

A smaller tolerance can move an exponent close to the 2^12 threshold from degree 5 to degree 4. That is sound, because the tolerance still bounds the error at the chosen degree. The comment on this choice needs correcting in any case: it claims degree 4 for exponents from about -3.5 to 8.5. At y = 8 the first omitted coefficient is 56, and times r^5, near 10^-12, it gives a tolerance far above 2^12. The threshold really admits about -0.5 to 4.5, or gammas from about 0.22 up, so I state that and leave the threshold alone.

The new range can only grow. With |r| below 2^-7.9 and |y| at most 32, the series stays between about 0.874 and 1.144, inside the old 0.87 and 1.15, so every index accepted today is still accepted. NaN entries still fail both comparisons, which keeps zeros, subnormals, infinities and NaNs out of the run.

A test should check that both example inputs lie between `firstBits` and `lastBits` at y = 1. It should also compare `FixedPow` with `powFloat` across the first and last few intervals of the run for several exponents, including negative ones and ±32. Exponents on either side of 4.5 and -0.5 deserve the same comparison, because the degree changes there.

@@ -1,5 +1,6 @@
 // The terms of FixedPow's table method: the binomial coefficients, the error
-// bound that decides the series' degree, and the table of 2^(e y) c_j^y.
+// bound that decides the series' degree, the table of 2^(e y) c_j^y, and the
+// run of inputs whose results are certainly normal floats.
 #include "MorvekFixedPowTable.h"
 
 #include "MorvekBits.h"
@@ -16,6 +17,19 @@
 
 constexpr double kMaxExponent = 32.0;
 constexpr std::size_t kIndices = 1u << 15; // exponent field and 7 mantissa bits
+
+// The least and the greatest value of (1 + r)^y over |r| <= rMax.
+struct SeriesRange {
+    double low, high;
+};
+
+// (1 + r)^y is monotonic in r (rising for y > 0, falling for y < 0), so both
+// extremes lie at the ends of the interval.
+SeriesRange seriesRange(double y, double rMax) {
+    const double atLeft = powDouble(1.0 - rMax, y);
+    const double atRight = powDouble(1.0 + rMax, y);
+    return {std::fmin(atLeft, atRight), std::fmax(atLeft, atRight)};
+}
 
 } // namespace
 
@@ -39,6 +53,9 @@
         const double hi = (1.0 + (j + 1) / 128.0) * kLog[j].invC - 1.0;
         rMax = std::fmax(rMax, std::fmax(std::fabs(lo), std::fabs(hi)));
     }
+    // The values the series takes for this exponent: about 0.996 to 1.004 at
+    // y = 1, widening to about 0.88 to 1.14 at |y| = 32.
+    const SeriesRange series = seriesRange(yd, rMax);
     // The series' tail beyond r^d: |binomial(y, d + 1)| |r|^(d + 1) /
     // (1 - rho), where rho bounds the ratio of successive terms,
     // max(1, (|y| + d + 1) / (d + 2)) |r|.
@@ -49,15 +66,19 @@
     };
     // Relative error of a result, in units u = 2^-53: the table entry (two
     // correctly rounded powers and their product, 3u), the series'
-    // evaluation (below 2.4u either way it is evaluated: the rounding of
-    // 1 + c1 r, at most 1.14 in size against a series value of at least
-    // 0.88, plus the final rounding; the terms in r^2 and beyond are below
-    // 0.02 and add little), the final product (1u), and the tail relative to
-    // the series value. In units of the double's last place that is below
-    // 6.4 + 1.14 tail 2^53; the tolerance doubles it.
-    auto toleranceFor = [&](int d) { return 2.0 * (6.4 + 1.14 * tailBeyond(d) * 0x1p53) + 4.0; };
+    // evaluation (below 2.4u either way it is evaluated, even at |y| = 32:
+    // the rounding of 1 + c1 r, at most 1.14 in size against a series value
+    // of at least 0.88, plus the final rounding; the terms in r^2 and beyond
+    // are below 0.02 and add little), the final product (1u), and the tail
+    // relative to the least series value of this exponent. In units of the
+    // double's last place that is below 6.4 + (tail / series.low) 2^53; the
+    // tolerance doubles it.
+    auto toleranceFor = [&](int d) {
+        const double relativeTail = tailBeyond(d) / series.low;
+        return 2.0 * (6.4 + relativeTail * 0x1p53) + 4.0;
+    };
     // Degree 4 where it leaves all but a few in 10^5 results decided
-    // (exponents from about -3.5 to 8.5, so every gamma from about 0.12 up),
+    // (exponents from about -0.5 to 4.5, so every gamma from about 0.22 up),
     // saving a multiply-add per value; degree 5 otherwise. With c5 = 0 both
     // evaluations of the series are the degree-4 polynomial exactly.
     tolerance = toleranceFor(4);
@@ -83,13 +104,14 @@
         }
     }
     // The inputs taken by the table method: the run of indices around x = 1
-    // whose results, T (1 + r)^y with the series between 0.87 and 1.15, are
-    // certainly normal floats. Outside it (zeros, subnormals, infinities,
-    // NaNs, negative numbers, results that overflow or underflow) powFloat
-    // decides.
+    // whose results, T (1 + r)^y with the series anywhere in this exponent's
+    // range, are certainly normal floats; the factors 1.001 and 0.999 leave
+    // room for the series' tail and the roundings. Outside it (zeros,
+    // subnormals, infinities, NaNs, negative numbers, results that overflow
+    // or underflow or come close to it) powFloat decides.
     auto safe = [&](std::size_t index) {
         const double t = entries[2 * index];
-        return t * 0.87 >= 0x1p-126 * 1.001 && t * 1.15 <= 0x1.fffffep127 * 0.999;
+        return t * series.low >= 0x1p-126 * 1.001 && t * series.high <= 0x1.fffffep127 * 0.999;
     };
     const std::size_t one = Bits::of(1.0f) >> 16;
     std::size_t lo = one, hi = one;
